When a G82 or G83 pattern in an Excellon body lacks one of its two point lines, or when G82 has a pitch of 0, the import drills no holes for it and says nothing. The user can end up with a board that lacks a whole pattern. Report these cases as syntax errors that name the command and the problem. Valid patterns must import as they do today.

ReadDualInLine and ReadEightPinPack both fetch their two points with NextPointLine and return at once if either call fails. ReadDualInLine folds a third condition, pitch.x <= 0, into the same test. None of these exits tells anybody anything. The command is accepted, no hit is added, and reading goes on as if the pattern had been drilled. For a drill file that is a bad way to fail, because missing holes are easy to overlook on screen and expensive to find later.

SyntaxError is the natural channel, since it takes a reason as text and the reader already has it for malformed lines. BlockError takes only a number, so it could not say which point is missing. I keep a return after each report, because SyntaxError is not declared as noreturn and probably lets the user carry on. In that case the outcome is the same as now: no holes from the broken pattern, and the reader stands where it stands today. Splitting the combined conditions lets the text distinguish between no point line at all and a missing second point. That tells the user whether the command or the line after it needs attention.

The zero pitch needs more care over order. Today it is tested after both points are read, and by then line_ holds the second corner. The error report probably quotes the current line, so reporting at that moment would blame a perfectly good coordinate line. I therefore test the pitch first, while line_ still holds the command. I cannot simply return there, because the two point lines would then be left for the main reader, which would probably turn them into ordinary hits. So I still pass over them with NextPointLine and ignore its result. If the points are missing as well, only the pitch is reported, which is enough for one command.

Take a G82 pattern whose pitch.x is 100, with a first corner at (0,0) and then a line that is not a point. At present the second NextPointLine returns false, and the function leaves silently with no hits. With the new check it reports "G82 needs two corner points, but the second is missing" and then leaves, again with no hits. With pitch.x equal to 0 and both corners present, the present code reads both lines and returns without a word. The new code reports "G82 needs a pitch greater than 0", and both corner lines are still used up.

A test should cover G82 and G83, each with no point line and with only one, and check the reason text as well as the absence of hits. A zero pitch followed by two corners should give the pitch message and no stray hits at those corners. One well-formed pattern of each kind should keep its hits and give no message. Whether SyntaxError asks only once per import still has to be checked, since that decides whether a test can put several broken patterns into one file.

@@ -508,9 +508,22 @@
 void NCImport::ReadDualInLine(lPOINT pitch) {
     lPOINT first{};
     lPOINT last{};
-    // A pitch of 0 would divide by zero below. If the second point is missing, the first line has
-    // been used up all the same.
-    if (!NextPointLine(first) || !NextPointLine(last) || pitch.x <= 0) {
+    if (pitch.x <= 0) {
+        // A pitch of 0 would divide by zero below. It is reported here, while line_ still holds
+        // the command. The point lines are passed over all the same, so that they make no hits.
+        SyntaxError("G82 needs a pitch greater than 0");
+        if (NextPointLine(first)) {
+            NextPointLine(last);
+        }
+        return;
+    }
+    if (!NextPointLine(first)) {
+        SyntaxError("G82 needs two corner points, but no point line follows");
+        return;
+    }
+    // The line of the first corner has been used up by now, even if the second one is missing.
+    if (!NextPointLine(last)) {
+        SyntaxError("G82 needs two corner points, but the second is missing");
         return;
     }
     const bool alongY = std::abs(last.x - first.x) == pitch.y;
@@ -535,7 +548,13 @@
 void NCImport::ReadEightPinPack() {
     lPOINT first{};
     lPOINT second{};
-    if (!NextPointLine(first) || !NextPointLine(second)) {
+    if (!NextPointLine(first)) {
+        SyntaxError("G83 needs two points, but no point line follows");
+        return;
+    }
+    // As with G82, the first point's line has been used up even if the second one is missing.
+    if (!NextPointLine(second)) {
+        SyntaxError("G83 needs two points, but the second is missing");
         return;
     }
     const std::int32_t radius = RoundToInt(kPackRadiusInches * NCUnitFactor(kUnitInches));
